The pose and rotation estimators take object points and pixels as two separate lists. When the lists differ in length, the estimators promise to use only the pairs that both lists have. The tests pass lists of equal length, so nothing pins that promise down. Please cover it for the robust searches, the refinements and the inlier masks, with either list being the longer one. Surplus entries must not change results or mask sizes, and too few pairs must still count as too few, however long the other list is. Otherwise a wrong count could slip in unnoticed.

The functions under test receive object points and pixels as two independent vectors, and nothing in their signatures forces the lengths to agree. The header of the estimators settles the question: the correspondences are the first N = min(objectPoints.size(), measuredPoints.size()) pairs, and the rest is ignored. That is a rule a caller may rely on, so it belongs in the tests just as much as the accuracy of the pose does.

At the places I want to extend, both lists always have the same length. The refinement gets s.objects with s.pixels, the rotation mask update gets centred with s.pixels, and the case with too few matches passes two object points with two pixels. In all of these, min, max and the size of either list are the same number. An implementation that used the wrong one would still satisfy these checks.

A wrong N is not a harmless slip. If a function took the length of the longer list, it would read past the end of the shorter one, and what it found there would be arbitrary. For a robust search, N also decides which matches are drawn, because the header describes an index as the generator state modulo n. So a wrong N changes the whole sequence of samples, not only the last few matches.

A scene of 100 matches shows this in numbers. The first draw from state 1 comes from the value 16807. With n = 100 the index is 7, and with n = 107, the length of a list that carries seven surplus entries, it is 8. Under the present equal lists both sizes are 100, so the index is 7 whichever size the code takes. With one list at 107, the two readings part at the first sample, and an index of 100 or more would have no partner at all.

Both directions need a case. If only the object list is longer, code that takes objectPoints.size() fails and code that takes measuredPoints.size() passes; with the longer pixel list it is the other way round. I therefore describe the two situations in a small table, kSurpluses, with one entry that adds seven object points and one that adds seven pixels. Each loop over it opens a SCOPED_TRACE with the name of the situation, so a failure says which list was longer.

The surplus entries have to come from somewhere. I considered NaN or huge values as filler, but an estimator might reject those for reasons of its own, and that could hide a wrong N. withSurplus instead repeats entries from the front of the same list. They are ordinary points and pixels, and the only thing wrong with them is that they have no partner. The helper is a template because it must serve both vector3<double> and vector2<double>, and it takes its argument by value, so the scene itself stays as it is.

Another option is to give makeScene a parameter for surplus entries. I decide against it because the rotation test builds its own directions and pixels, and the mask test derives centred from the scene afterwards. A helper that works on any vector covers these as well. It also leaves the random draws alone, so existing seeds keep giving the same scenes.

For the searches, the strongest expectation is equality with the run on equal lists. The header says that each robust search starts its own generator from 1 and that equal inputs give equal results. Since surplus entries are to be ignored, the inputs are effectively equal, so I can compare pose, count and mask exactly. The adaptive search and the rotation search each already have such a result in their test. For the rotation search I also check that the calibration stays as it was.

estimatePoseMultiThreshold takes the same two lists, so it gets a test of its own, with thresholds of 4 and 1 pixel. It first checks that there is one pose and one count per threshold, and that at least three matches are found at 4 pixels, so that the comparison does not pass on two empty results. Then the poses and counts for both surplus situations must equal those of the plain call. I do not predict the exact count at 1 pixel, because the quality of poses from random minimal samples is not what this test is about.

The refinements are a little different. The header's statement about equal results speaks of the robust searches, so I do not demand bitwise equality here. Instead I start again from the same disturbed pose and require the truth within the tolerance the test already uses, 1e-8 for the pose and 1e-10 for the rotation. The rotation refinement keeps using the mask from the first search, so entry 10, which that mask marks with 0, stays out.

The limits on too few matches deserve the same treatment. Today the adaptive search gets two object points and two pixels and returns 0. I add the whole object list against two pixels, and two object points against the whole pixel list. Both must still return 0 and write the zero pose. I refill none with 7.0 before each call, because otherwise the zero pose left by the previous call would satisfy the check by itself.

For refinePose, two pairs without a mask must give false and leave the pose at start, whichever list is short. For refineRotation the limit is two pairs, so a single pixel against all directions, and a single direction against all pixels, must fail in the same way. These calls matter because without a mask the number of active correspondences can only come from the list lengths.

For the masks, I pass empty vectors to updatePoseInlierMask and updateRotationInlierMask. Their change count must be ones, and the resulting masks must equal the existing mask, which compares the size along with the contents. poseInlierMask goes into the same loop; it has no forced entries, so its result is compared with s.inlier. I leave out a mask that starts longer than N. Whether an update shortens such a mask is a separate question, and it would need checking on its own.

No existing check is loosened, and the estimators themselves need no change, provided they keep to the rule in their header. The cost is a few more searches and refinements on small scenes, without any further call to Python. What the tests then pin down is that the pairs present in both lists decide the sampling, the counts, the mask sizes and the minimum number of matches.

@@ -92,6 +92,25 @@
     return s;
 }
 
+// The estimators use the first min(objects, pixels) pairs. A Surplus makes one of the two lists longer, so
+// that its last entries have no partner; the result must be that of the equal lists.
+struct Surplus {
+    const char* name;
+    int objects, pixels;
+};
+const Surplus kSurpluses[] = {{"more object points than pixels", 7, 0}, {"more pixels than object points", 0, 7}};
+
+// `values` with `count` entries added at the end. They repeat the list from its front, so they are ordinary
+// values and only the missing partner sets them apart.
+template <class T>
+std::vector<T> withSurplus(std::vector<T> values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const T repeated = values[i];
+        values.push_back(repeated);
+    }
+    return values;
+}
+
 TEST(PoseEstimation, IterationLimit) {
     struct Case {
         int limit, m;
@@ -186,6 +205,18 @@
     EXPECT_EQ(mask, s.inlier);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(pose[i], truth[i], 1e-6) << i;
 
+    // Entries without a partner change neither the samples drawn nor the mask.
+    for (const Surplus& extra : kSurpluses) {
+        SCOPED_TRACE(extra.name);
+        CameraPose other{};
+        std::vector<std::uint8_t> otherMask;
+        EXPECT_EQ(estimatePoseAdaptive(other, c, withSurplus(s.objects, extra.objects),
+                                       withSurplus(s.pixels, extra.pixels), &otherMask, 4.0, 0.99),
+                  count);
+        EXPECT_EQ(other, pose);
+        EXPECT_EQ(otherMask, mask);
+    }
+
     // OpenCV's distortion vector has the two tangential coefficients the other way round.
     const matrix3x3<double> K = c.toIntrinsicMatrix();
     std::vector<double> data = {K[0], K[2], K[4], K[5], c.k1, c.k2, c.p2, c.p1, c.k3};
@@ -210,6 +241,31 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(pose[i], out[i], 1e-6) << i;
 }
 
+TEST(PoseEstimation, MultiThresholdSearchIgnoresSurplusEntries) {
+    const Calibration c = distortedCamera();
+    const Scene s = makeScene(c, truePose(), 100, 0.3);
+    const std::vector<double> thresholds = {4.0, 1.0};
+    std::vector<CameraPose> poses;
+    std::vector<std::uint64_t> counts;
+    estimatePoseMultiThreshold(c, s.objects, s.pixels, thresholds, 0.99, poses, counts);
+    ASSERT_EQ(poses.size(), thresholds.size());
+    ASSERT_EQ(counts.size(), thresholds.size());
+    // Something must be found, or the comparison below would only compare empty results.
+    EXPECT_GE(counts[0], 3u);
+
+    // The first index drawn is 16807 mod n: 7 for the 100 pairs, but 8 if the longer list of 107
+    // entries were counted.
+    for (const Surplus& extra : kSurpluses) {
+        SCOPED_TRACE(extra.name);
+        std::vector<CameraPose> otherPoses;
+        std::vector<std::uint64_t> otherCounts;
+        estimatePoseMultiThreshold(c, withSurplus(s.objects, extra.objects), withSurplus(s.pixels, extra.pixels),
+                                   thresholds, 0.99, otherPoses, otherCounts);
+        EXPECT_EQ(otherPoses, poses);
+        EXPECT_EQ(otherCounts, counts);
+    }
+}
+
 TEST(PoseEstimation, AdaptiveThresholdTightensOnlyAboveSixtyFourInliers) {
     const Calibration c = distortedCamera();
     const CameraPose truth = truePose();
@@ -257,6 +313,13 @@
                                    0.99),
               0u);
     EXPECT_EQ(none, CameraPose{});
+    // Two pairs stay two, however long the other list is.
+    none.fill(7.0);
+    EXPECT_EQ(estimatePoseAdaptive(none, c, s.objects, {s.pixels[0], s.pixels[1]}, nullptr, 4.0, 0.99), 0u);
+    EXPECT_EQ(none, CameraPose{});
+    none.fill(7.0);
+    EXPECT_EQ(estimatePoseAdaptive(none, c, {s.objects[0], s.objects[1]}, s.pixels, nullptr, 4.0, 0.99), 0u);
+    EXPECT_EQ(none, CameraPose{});
 }
 
 TEST(PoseEstimation, RefinePoseConvergesAndNeedsThreeCorrespondences) {
@@ -287,6 +350,20 @@
 
     ASSERT_TRUE(refinePose(pose, c, s.objects, s.pixels, nullptr, 50, 1e-14));
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(pose[i], truth[i], 1e-8) << i;
+
+    for (const Surplus& extra : kSurpluses) {
+        SCOPED_TRACE(extra.name);
+        CameraPose other = start;
+        ASSERT_TRUE(refinePose(other, c, withSurplus(s.objects, extra.objects), withSurplus(s.pixels, extra.pixels),
+                               nullptr, 50, 1e-14));
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(other[i], truth[i], 1e-8) << i;
+    }
+    // Without a mask the pairs are what counts: two are too few, whichever list is the short one.
+    CameraPose unchanged = start;
+    EXPECT_FALSE(refinePose(unchanged, c, s.objects, {s.pixels[0], s.pixels[1]}, nullptr, 10, 1e-12));
+    EXPECT_EQ(unchanged, start);
+    EXPECT_FALSE(refinePose(unchanged, c, {s.objects[0], s.objects[1]}, s.pixels, nullptr, 10, 1e-12));
+    EXPECT_EQ(unchanged, start);
 }
 
 TEST(PoseEstimation, RotationSearchAndRefinement) {
@@ -320,6 +397,18 @@
     EXPECT_EQ(same, c);
     EXPECT_EQ(mask[10], 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(R[i], truth[i], 1e-9);
+    for (const Surplus& extra : kSurpluses) {
+        SCOPED_TRACE(extra.name);
+        Calibration kept = c;
+        matrix3x3<double> other;
+        std::vector<std::uint8_t> otherMask;
+        EXPECT_EQ(estimateRotationRansac(other, kept, withSurplus(directions, extra.objects),
+                                         withSurplus(pixels, extra.pixels), &otherMask, false, 2.0, 0.99),
+                  49u);
+        EXPECT_EQ(kept, c);
+        EXPECT_EQ(other, R);
+        EXPECT_EQ(otherMask, mask);
+    }
 
     Calibration wrong = c;
     wrong.f = 3300.0;
@@ -339,6 +428,22 @@
     // least-squares result away from the truth.
     ASSERT_TRUE(refineRotation(refined, c, directions, pixels, &mask, 50, 1e-14));
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(refined[i], truth[i], 1e-10);
+
+    for (const Surplus& extra : kSurpluses) {
+        SCOPED_TRACE(extra.name);
+        matrix3x3<double> other = start;
+        ASSERT_TRUE(refineRotation(other, c, withSurplus(directions, extra.objects),
+                                   withSurplus(pixels, extra.pixels), &mask, 50, 1e-14));
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(other[i], truth[i], 1e-10);
+    }
+    // One pair is too few, whichever list is the short one.
+    const std::vector<vector3<double>> oneDirection(1, directions[0]);
+    const std::vector<vector2<double>> onePixel(1, pixels[0]);
+    matrix3x3<double> unchanged = start;
+    EXPECT_FALSE(refineRotation(unchanged, c, directions, onePixel, nullptr, 10, 1e-12));
+    EXPECT_EQ(unchanged, start);
+    EXPECT_FALSE(refineRotation(unchanged, c, oneDirection, pixels, nullptr, 10, 1e-12));
+    EXPECT_EQ(unchanged, start);
 }
 
 TEST(PoseEstimation, MaskUpdatesKeepForcedEntriesAndCountChanges) {
@@ -371,6 +476,22 @@
     for (const vector3<double>& X : s.objects) centred.push_back(X - centre);
     std::vector<std::uint8_t> rotationMask = mask;
     EXPECT_EQ(updateRotationInlierMask(R, c, centred, s.pixels, rotationMask, 4, 1.0), 0u);
+
+    // An empty mask gets one entry per pair, so a longer list adds neither entries nor changes.
+    for (const Surplus& extra : kSurpluses) {
+        SCOPED_TRACE(extra.name);
+        const std::vector<vector3<double>> objects = withSurplus(s.objects, extra.objects);
+        const std::vector<vector2<double>> pixels = withSurplus(s.pixels, extra.pixels);
+        std::vector<std::uint8_t> fromPose, fromRotation, unforced;
+        EXPECT_EQ(updatePoseInlierMask(truth, c, objects, pixels, fromPose, 4, 1.0), ones);
+        EXPECT_EQ(fromPose, mask);
+        EXPECT_EQ(updateRotationInlierMask(R, c, withSurplus(centred, extra.objects), pixels, fromRotation, 4, 1.0),
+                  ones);
+        EXPECT_EQ(fromRotation, mask);
+        // This form has no forced entries, so it gives the labels of the scene.
+        poseInlierMask(truth, c, objects, pixels, unforced, 1.0);
+        EXPECT_EQ(unforced, s.inlier);
+    }
 }
 
 }  // namespace
